Choosing an interface language translates the application's own texts, but the texts that Qt itself supplies, such as standard button labels and edit menus, stay in English. A German interface can therefore show "Cancel". Qt's own texts should follow the selected language wherever Qt's translations for it are present on the device. Where they are absent, selecting the language must still succeed, with Qt's texts left in English.

The install step removes the old `m_translator` from the application, deletes it, and installs one new translator for the chosen record. That translator holds the record's own catalogue. Qt keeps the translations of its standard texts in separate `qtbase` files, and nothing in this step loads one. Unless a product catalogue happens to carry those strings too, which I consider unlikely, Qt falls back to its built-in English source text.

I want a second translator that lives exactly as long as the first. A new member would be the obvious place for it, but that would change the class declaration for something no caller needs to reach. Instead, I make the Qt translator a child of the application translator. Deleting `m_translator` then deletes the child as well, and the destructor of `QTranslator` takes it out of the application. The existing comment about removal before deletion covers only the parent, so it has to explain the child too. Merging Qt's strings into every product catalogue would avoid the second object, but those copies would have to be kept in step with Qt by hand.

Order matters, because Qt searches the most recently installed translator first. I install the `qtbase` catalogue before `m_translator`, so the application's catalogue still wins if both translate the same context and source text. The lookup uses the record's `locale` and Qt's translations directory, and `QTranslator::load` tries the more specific locale name before the plain language. The default locale is set only after this step, so the helper must receive the record's locale explicitly.

A missing Qt catalogue must not turn a working language into a failed one. The helper returns nothing, deletes the translator that did not load, and lets the install continue. It also stays silent, since a device image may deliberately ship without these files and the result is merely today's English text. When the application catalogue itself fails to load, the function returns before it reaches any of this, so the previous pair stays installed together.

Take a record named "Deutsch" with a German locale, on a system that has `qtbase_de.qm`. Today Qt's standard "Cancel" stays "Cancel"; afterwards it reads "Abbrechen". Without that file it stays "Cancel" in both cases, and the language is still installed. A test should pin down the lookup of such a string in German, then switch to English and check that the German text is gone, which proves that the child left with its parent. It should skip the German check if Qt's translations are not installed, and `setLanguage` should return true either way. The extra translator also causes additional `LanguageChange` events during a switch, so I would check that widgets handling that event tolerate repeats; they probably do, because removing and installing the application translator already sends more than one.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLibraryInfo>
 #include <QTranslator>
 
 namespace {
@@ -29,6 +30,20 @@
 
 // The document's one key; its value is a record's `name`.
 const QString kLanguageName = QStringLiteral("language_name");
+
+// Installs the catalogue of the texts that Qt itself supplies (standard buttons, edit menus). The
+// translator becomes a child of `owner` and so leaves the application when `owner` is deleted.
+void installQtCatalogue(const QLocale& locale, QTranslator* owner)
+{
+    auto* translator = new QTranslator(owner);
+    const QString directory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        // Not an error: a system may come without Qt's catalogues, and Qt's texts then stay English.
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+}
 
 } // namespace
 
@@ -120,11 +135,15 @@
     }
     if (m_translator) {
         // The translator is removed from the application before it is deleted, so the application
-        // never holds a deleted translator.
+        // never holds a deleted translator. Its child with Qt's own texts is deleted with it, and
+        // the destructor of QTranslator removes that one from the application.
         QCoreApplication::removeTranslator(m_translator);
         delete m_translator;
     }
     m_translator = translator;
+    // Qt searches the translator installed last first, so Qt's catalogue goes in before the
+    // application's, which wins where both translate the same text.
+    installQtCatalogue(m_current->locale, m_translator);
     QCoreApplication::installTranslator(m_translator);
     // The default locale changes only after a successful install, so it always matches the
     // installed catalogue.
